The cases of BM_CandidateList are registered as bare number pairs such as {1, 2}. A reader has to decode them through a comment that repeats the numeric values of TMatchKernel by hand. The registration should say in words which tile shape and which kernel each case runs, and follow the enum by itself. The set of cases, their order and their reported names must stay as they are.

BM_CandidateList takes two integer arguments. It reads the first as a boolean with `state.range(0) != 0` and casts the second to TMatchKernel. The registration supplies six literal pairs, from {0, 0} to {1, 2}, and only the comment above the function says that 0, 1 and 2 mean fast, portable and plain. That comment is a hand-made copy of the enum's numbering. The enum is declared in an engine header as Fast, Portable, Plain, so the copy is correct today, but nothing keeps it correct. If an enumerator were inserted or moved, the literals would still compile and would quietly select other kernels than the comment claims.

Google Benchmark arguments are integers, so the enum cannot be passed directly. What I can do is give the integers names. Two constants cover the shape argument, and three more are each computed from their enumerator with a `static_cast<int64_t>`. The cast in the function body then simply reverses that conversion. The registration reads as shape and kernel, and the comment can refer to the names without repeating any numbers.

I considered two other forms. `BENCHMARK_CAPTURE` would pass a real bool and a real TMatchKernel, but it replaces the `round` and `kernel` arguments in the reported names with a case name. That would break any filter or stored result that relies on the present names. `ArgsProduct` would shorten the six lines to one, but it probably varies the first argument fastest, whereas the present list runs all three kernels for not round before it starts on round. It would also still need names for the values. Keeping six explicit `Args` calls avoids both problems.

Two examples show that the values do not move. The pair {0, 0} gives `round` false and the kernel Fast; written as {CellsNotRound, KernelFast} it is still 0 and 0. The pair {1, 2} gives `round` true and the kernel Plain, with a label that starts with "round "; written as {CellsRound, KernelPlain} it is still 1 and 2, because Plain is the third enumerator. The reported arguments therefore remain round:0/kernel:0 and round:1/kernel:2. The test for round becomes a comparison with CellsRound. This differs from `!= 0` only for values other than 0 and 1, and the registration passes none.

Nothing else has to change: `ArgNames`, the label and the microsecond unit stay as they are, and the constants are fixed at compile time, so the timed work is untouched. `Args` takes a vector of `int64_t`, so constants of that type fit its braces without narrowing. A useful check is to list the benchmarks before and after and compare the six BM_CandidateList names and their order, then run the round plain case once and confirm that its label names that shape and kernel.

@@ -45,11 +45,19 @@
     MainTilelib->ZeroUsecount();
 }
 
-// Args: round (0/1), kernel (0 fast, 1 portable, 2 plain). The packed
+// The values of BM_CandidateList's arguments. Benchmark arguments are
+// integers, so a kernel is passed as the value of its enumerator.
+constexpr int64_t CellsNotRound = 0;
+constexpr int64_t CellsRound = 1;
+constexpr int64_t KernelFast = static_cast<int64_t>(TMatchKernel::Fast);
+constexpr int64_t KernelPortable = static_cast<int64_t>(TMatchKernel::Portable);
+constexpr int64_t KernelPlain = static_cast<int64_t>(TMatchKernel::Plain);
+
+// Args: round (one of Cells...), kernel (one of Kernel...). The packed
 // kernels pack the library once, as a search pass does, before the timing.
 void BM_CandidateList(benchmark::State& state)
 {
-    const bool round = state.range(0) != 0;
+    const bool round = state.range(0) == CellsRound;
     const auto kernel = static_cast<TMatchKernel>(state.range(1));
     state.SetLabel(std::string(round ? "round " : "not round ") + KernelName(kernel) + ", 2049 tiles");
     MatchingSetUp(round);
@@ -73,12 +81,12 @@
 }
 BENCHMARK(BM_CandidateList)
     ->ArgNames({"round", "kernel"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->Args({CellsNotRound, KernelFast})
+    ->Args({CellsNotRound, KernelPortable})
+    ->Args({CellsNotRound, KernelPlain})
+    ->Args({CellsRound, KernelFast})
+    ->Args({CellsRound, KernelPortable})
+    ->Args({CellsRound, KernelPlain})
     ->Unit(benchmark::kMicrosecond);
 
 // A library of a few real photos prepared at 40 x 40 pixels, and a 3 x 3 grid
